When the dependant dialog closes, the customer's list of dependants is reopened, and nothing returns the user to the dependant they were working on. With several dependants, the user has to find the row again after each visit, and the next modify or delete can easily hit the wrong person. After the dialog closes, the list should stand on the dependant that was current, including one that has just been saved. If that person cannot be found in the reopened list, it should stand on the same position, or on the last row if the list is now shorter.

FormClose calls the base class and then, unless Action is caNone, hands Dependentes() to AbrePorCliente, which opens the child list again for the customer. Nothing is remembered before that call and nothing is restored after it. A newly opened data set probably stands on its first row, so the cursor ends up there whichever dependant was being edited. The customer form has add, modify and delete buttons for this list, and they probably act on the current row, so a lost position is more than a visual nuisance. The same form already declares AtualizaGridFamiliaGrupo, which reopens the family list on a given row or on the last one, so this behaviour is familiar in the program.

A bookmark looks like the obvious tool, but BookmarkData carries an owner and a generation, and I expect a bookmark taken before a reopen to be invalid afterwards. Keeping only RecNo is not enough either, because a new dependant or a changed name can move the row if the query sorts its result. I therefore identify the row by its data and keep the record number only as a fallback. The dialog knows of no key column in Q_Dependentes, so I use NOME, DATA_NASCIMENTO, RG and CPF, which together describe the person. Sex, degree of kinship and the inactive flag say little about who the row is, so I leave them out.

The moment of reading matters. I take the values after TF_DetailGrid2::FormClose has run, because the base class may settle or cancel a pending change, and values read earlier could be typed text that is never stored. I also take them only when the window really closes, so the caNone case still leaves the list untouched. The search goes through Locate, which requires every named field to match. An empty RG or CPF is passed as Null, and by the Variant rules Null equals only Null, so a person without documents should still be found; a test should confirm this.

Take a list of Ana, Bruno and Carla where the user opens Carla, the third row, and saves a corrected RG. Under the present lines the list is reopened and the cursor stays wherever the opening leaves it, probably on Ana. Under the new lines the four values of Carla, with the corrected RG, are held across the reopening, and Locate puts the cursor back on Carla even if she is now in another position. A newly added dependant follows the same path, because after the save that row should be the current one.

The fallback covers a row whose values differ after the reread, for example because the database changes the text on saving. If the remembered record number is 3 and the reopened list has 2 rows, the clamp gives 2, the last row. If it still has 3 rows, the cursor goes to row 3. A record number of 0 becomes 1, so SetRecNo never receives a number outside the list. When the list had no row before, or has none afterwards, VoltaParaLinha returns early and the reopening is all that happens. Two rows equal in all four fields cannot be told apart, and Locate will probably choose the first of them; I accept that, since such rows describe the same person.

The helpers belong in the unnamed namespace beside Dependentes(), so the class declaration stays as it is. The field names are written once, and the same loop builds the Locate list and the values, so the two cannot drift apart. The opening comment says that no copy of the typed values is kept, so it needs a sentence about the values held during the reopening.

Tests should edit a dependant other than the first and check NOME after the close, then do the same for an added dependant and for one with a Null CPF. A further case should make the stored values differ so that the positional fallback is used, with a shorter list as well. An empty list should close without error, and a close refused with caNone should leave the data set and its current row alone.

@@ -3,9 +3,15 @@
  * straight to that form's data source, so typed values land in the shared query and no copy is
  * kept here. The constructor reads F_Entidade2_Cliente at once, so the customer form must exist
  * before this dialog is created. Showing, saving and closing build on TF_DetailGrid2, to which
- * this class adds a CPF check, its own rule for the exit button and a reopening of the list.
+ * this class adds a CPF check, its own rule for the exit button and a reopening of the list that
+ * returns to the same dependant. Only for that reopening, the values that identify the current
+ * row are held until the list is open again.
  */
 #include "customer/U_Entidade2_Cliente_Dependente.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "customer/U_Entidade2_Cliente.h"
 #include "framework/U_LibraryDB.h"
@@ -14,6 +20,35 @@
 
 namespace {
 TQuery* Dependentes() { return F_Entidade2_Cliente->Q_Dependentes; }
+
+// What identifies a dependant across a reopening of the list. Bookmarks do not outlive it, and
+// the position alone may change with the saved data.
+struct TLinhaDependente {
+  std::string Campos;  // field names as Locate takes them; empty when there was no row
+  std::vector<Variant> Valores;
+  int RecNo = 0;
+};
+
+TLinhaDependente GuardaLinha() {
+  TLinhaDependente linha;
+  TQuery* q = Dependentes();
+  if (!q->Active() || q->IsEmpty()) return linha;
+  for (const char* campo : {"NOME", "DATA_NASCIMENTO", "RG", "CPF"}) {
+    if (!linha.Campos.empty()) linha.Campos += ";";
+    linha.Campos += campo;
+    linha.Valores.push_back(q->FieldByName(campo).Value());
+  }
+  linha.RecNo = q->RecNo();
+  return linha;
+}
+
+// Goes to the same person, or else to the same position, or to the last row of a shorter list.
+void VoltaParaLinha(const TLinhaDependente& linha) {
+  TQuery* q = Dependentes();
+  if (linha.Campos.empty() || !q->Active() || q->IsEmpty()) return;
+  if (q->Locate(linha.Campos, linha.Valores)) return;
+  q->SetRecNo(std::clamp(linha.RecNo, 1, q->RecordCount()));
+}
 }  // namespace
 
 TF_Entidade2_Cliente_Dependente::TF_Entidade2_Cliente_Dependente(TComponent* owner) : TF_DetailGrid2(owner) {
@@ -61,5 +96,9 @@
 void TF_Entidade2_Cliente_Dependente::FormClose(TObject* Sender, TCloseAction& Action) {
   TF_DetailGrid2::FormClose(Sender, Action);
   // An Action of caNone means the window stays open, so the list is left untouched then.
-  if (Action != caNone) F_Entidade2_Cliente->AbrePorCliente(Dependentes());
+  if (Action == caNone) return;
+  // The row is read only now, because the base class may still settle or cancel a pending change.
+  const TLinhaDependente linha = GuardaLinha();
+  F_Entidade2_Cliente->AbrePorCliente(Dependentes());
+  VoltaParaLinha(linha);
 }
